The end-to-end test of entity sounds plays a single level, with one beep straight ahead and one on the left. Nothing checks an emitter on the right, so a program that pans every sideways sound to the left passes. The level also lists its emitters in the order in which they are heard, so the test cannot tell distance from list order. I want the right side checked as the mirror of the left, and beeps at three distances, listed farthest first, heard nearest first and evenly spaced. Everything checked today stays checked.

The present test writes one level with two emitters of the same beep: one at `10 0 0`, ahead of a player facing +X, and one at `0 341.46 0`, on the left. It reads the stream back and compares the left and right samples in the middle of each stretch: 8191 on both sides for the beep ahead, then 14745 left and 1638 right for the other. The checks are precise, but they cover only two directions.

The missing direction is the right. Suppose the program took the absolute value of the sideways component when it computes the pan. The emitter at `0 341.46 0` would still give 14745 and 1638, and the one ahead would still give 8191 twice, so the present test would pass. With an emitter at `0 -341.46 0`, the same defect gives 14745 on the left where 1638 is expected, and the test fails.

The second weakness is the order. The near emitter comes first in the level text and is also heard first. A fault that tied the order of the beeps to the order of the entities would agree with this level by coincidence. Listing the farthest emitter first removes the coincidence, because only the distance can then bring the beep at 10 units to the front of the stream.

The new expectations have to follow from what the test already establishes. The comment above the level checks says that a sound ahead has half on each side and a sound on the left has 0.9 left and 0.1 right. I infer that the right is the mirror of that, 0.1 left and 0.9 right, because the pan is even for a sound straight ahead. With a sample of 16384 this gives about 1638 on the left and 14745 on the right, which are the left emitter's numbers swapped, so I keep the same tolerance of 2.

The distances come from the existing level too. It describes the far emitter as a second of sound beyond the one at 10 units, so 331.46 units take one second and 165.73 units take half a second. An emitter at 175.73 units therefore falls midway between 10 and 341.46. At a `Rate` of 32000 each gap should be 16000 frames, and I allow `Rate / 20`, which is 1600 frames, for the jitter of the world's steps. This also checks that the delay grows in proportion to the distance, which two emitters cannot show.

I put the middle emitter ahead and only the farthest one on the right. The right emitter then has exactly the distance of the existing left one, so its levels can be compared with values that the test already relies on. If the program listens from slightly above the player's origin, a closer sideways emitter would be a little less purely sideways, and the tolerance of 2 might be too tight for it. Straight ahead, such an offset should not upset the even split.

The beeps must not run together, since `Heard` probably joins sounds that overlap into one stretch. Each beep is 0.2 s long, or 6400 frames, so starts 16000 frames apart leave about 9600 silent frames between them. A right emitter at 341.46 units in the existing level would sound at the same time as the left one, and neither could be measured alone. That is why the right side gets a level of its own.

A second level needs the same run of the program: the game folder, the beep, the disk driver's settings, the wait and the stop. Copying all of that would leave two versions to keep in step, so I turn the body of the present test into `PlayLevel`, which takes the emitters' text and fills a vector of samples. The spawn point stays inside it because both levels use the same player. `Emitter` builds the text of one entity from its origin, which keeps the quoted level syntax in one place.

`PlayLevel` returns void and hands the samples back through a reference, because the `ASSERT_` macros of GoogleTest can only be used in functions that return void. An assertion that fails there leaves only the helper, so each test calls it inside `ASSERT_NO_FATAL_FAILURE` and stops before it looks at an empty stream. The temporary folders may go when the helper returns, because the samples are already copied into the caller's vector by then.

The waiting time can stay as it is. The beep starts after half a second of silence, the farthest sound travels a little over a second and the beep lasts 0.2 s, so the farthest beep of either level ends after about 1.8 s of world time. The condition of 3 s of stream covers both levels, and only the comment has to change, as it speaks of both beeps.

The existing test keeps its level, its count of two stretches and its expected samples. Its four sample comparisons go through `ExpectLevels`, which takes the middle of a stretch exactly as before and names the start of the stretch when a comparison fails. The message for a wrong count still reports the size in bytes, now computed from the samples. The new test pins three stretches, the length of each, both half-second gaps, and the levels of all three beeps. Its cost is a second run of the program, which plays for at least the same 3 s of stream.

@@ -17,6 +17,12 @@
 const int Rate = 32000;
 /* One 4096-frame buffer every 128 ms: the disk driver plays at about the real rate. */
 const char *const BufferDelay = "128";
+
+/* The level's text of an entity that plays the beep at an origin. */
+std::string Emitter(const std::string &origin)
+{
+    return "{\n\"classname\" \"model\"\n\"origin\" \"" + origin + "\"\n\"sound\" \"sounds/beep.wav\"\n}\n";
+}
 
 /* Stretches of the stream where either channel is not silent: first and one-past-last frame. */
 struct Stretch {
@@ -38,9 +44,16 @@
     return heard;
 }
 
-} // namespace
+/* Compares the samples in the middle of a stretch. */
+void ExpectLevels(const std::vector<int16_t> &frames, const Stretch &s, int left, int right)
+{
+    size_t middle = (s.begin + s.end) / 2;
+    EXPECT_NEAR(frames[2 * middle], left, 2) << s.begin;
+    EXPECT_NEAR(frames[2 * middle + 1], right, 2) << s.begin;
+}
 
-TEST(E2ESound, EmittersAreHeardAfterTheirDistanceAndFromTheirSide)
+/* Runs the program in a level with these emitters and gives the stereo stream it played. */
+void PlayLevel(const std::string &emitters, std::vector<int16_t> &frames)
 {
     TestGameFolders g;
     std::string stream = g.work + "/stream.raw";
@@ -51,12 +64,10 @@
     std::vector<int16_t> beep(Rate / 2, 0);
     beep.insert(beep.end(), Rate / 5, 16384);
     ASSERT_EQ(Test_WriteFile(g.base + "sounds/beep.wav", Test_MonoWave16(Rate, beep)), 1);
-    /* The player stands at the origin facing +X; one beep 10 units ahead, one a second of sound further, left. */
+    /* The player stands at the origin facing +X. */
     ASSERT_EQ(Test_WriteFile(g.base + "maps/sound.ent",
                              "{\n\"classname\" \"spawnplayer\"\n\"origin\" \"0 0 0\"\n\"angles\" \"0 0 0\"\n"
-                             "\"spawnclass\" \"player\"\n}\n"
-                             "{\n\"classname\" \"model\"\n\"origin\" \"10 0 0\"\n\"sound\" \"sounds/beep.wav\"\n}\n"
-                             "{\n\"classname\" \"model\"\n\"origin\" \"0 341.46 0\"\n\"sound\" \"sounds/beep.wav\"\n}\n"),
+                             "\"spawnclass\" \"player\"\n}\n" + emitters),
               1);
 
     TestRunOptions options;
@@ -67,7 +78,7 @@
     ASSERT_TRUE(Test_Start(p, {"+sv_port", "0", "+s_speed", "32000", "+s_speakers", "2", "+map", "sound"}, options));
     EXPECT_TRUE(Test_WaitForOutput(p, "Audio Mode: 2 channels 32000hz\n", 30)) << p.output;
     EXPECT_TRUE(Test_WaitForOutput(p, "clientaccept", 30)) << p.output;
-    /* Both beeps are over after about 1.8 s of world time: wait for 3 s of stream. */
+    /* The beeps of either level are over after about 1.8 s of world time: wait for 3 s of stream. */
     for (int i = 0; i < 300; i++) {
         struct stat st;
         if (stat(stream.c_str(), &st) == 0 && st.st_size >= (off_t)Rate * 4 * 3)
@@ -78,10 +89,19 @@
     EXPECT_EQ(p.output.find("Failed to load sound"), std::string::npos) << p.output;
 
     std::string data = Test_ReadFile(stream);
-    std::vector<int16_t> frames(data.size() / 2);
+    frames.resize(data.size() / 2);
     memcpy(frames.data(), data.data(), frames.size() * 2);
+}
+
+} // namespace
+
+TEST(E2ESound, EmittersAreHeardAfterTheirDistanceAndFromTheirSide)
+{
+    /* One beep 10 units ahead, one a second of sound further, left. */
+    std::vector<int16_t> frames;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(Emitter("10 0 0") + Emitter("0 341.46 0"), frames));
     std::vector<Stretch> heard = Heard(frames);
-    ASSERT_EQ(heard.size(), 2u) << data.size() << " bytes";
+    ASSERT_EQ(heard.size(), 2u) << frames.size() * 2 << " bytes";
 
     /* Each beep lasts its 0.2 s; the far one comes a second after the near one (steps of the world may jitter). */
     for (const Stretch &s : heard)
@@ -90,9 +110,25 @@
     EXPECT_GT(heard[0].begin, 0u);
 
     /* Ahead: half on each side. On the left: 0.9 left, 0.1 right. Half scale at 0.5 x gain. */
-    size_t near = (heard[0].begin + heard[0].end) / 2, far = (heard[1].begin + heard[1].end) / 2;
-    EXPECT_NEAR(frames[2 * near], 8191, 2);
-    EXPECT_NEAR(frames[2 * near + 1], 8191, 2);
-    EXPECT_NEAR(frames[2 * far], 14745, 2);
-    EXPECT_NEAR(frames[2 * far + 1], 1638, 2);
+    ExpectLevels(frames, heard[0], 8191, 8191);
+    ExpectLevels(frames, heard[1], 14745, 1638);
 }
+
+TEST(E2ESound, TheRightMirrorsTheLeftAndTheNearestIsHeardFirst)
+{
+    /* Farthest first: right, a second of sound beyond the last one; ahead, half a second beyond it; 10 units ahead. */
+    std::vector<int16_t> frames;
+    ASSERT_NO_FATAL_FAILURE(PlayLevel(Emitter("0 -341.46 0") + Emitter("175.73 0 0") + Emitter("10 0 0"), frames));
+    std::vector<Stretch> heard = Heard(frames);
+    ASSERT_EQ(heard.size(), 3u) << frames.size() * 2 << " bytes";
+
+    for (const Stretch &s : heard)
+        EXPECT_NEAR((double)(s.end - s.begin), Rate / 5, Rate / 50) << s.begin;
+    EXPECT_NEAR((double)(heard[1].begin - heard[0].begin), Rate / 2, Rate / 20);
+    EXPECT_NEAR((double)(heard[2].begin - heard[1].begin), Rate / 2, Rate / 20);
+
+    /* Both beeps ahead: half on each side. On the right: 0.1 left, 0.9 right. */
+    ExpectLevels(frames, heard[0], 8191, 8191);
+    ExpectLevels(frames, heard[1], 8191, 8191);
+    ExpectLevels(frames, heard[2], 1638, 14745);
+}
